When a script indexes an array badly or asks for impossible bounds, the error does not say which index, bound or dimension was at fault. The copy made on the first write to a shared array is silent too, although it can be expensive. Someone diagnosing a script needs these facts. Please write them as debug output under the Qt logging category `vbs.array`, covering refused bounds, refused indexes and copies of shared arrays. The output should be off by default. Scripts must keep getting the same error numbers and descriptions as today.

Array failures here carry very little information. `Array::Make` throws `SubscriptOutOfRange` for an upper bound below -1 and `OutOfMemory` once the item count passes 10 million. `Array::Offset` throws `SubscriptOutOfRange` both when the number of indexes is wrong and when one index does not fit. None of these throws passes anything except the error number, although the bounds and indexes are at hand at that moment.

The same number therefore stands for several different mistakes. `SubscriptOutOfRange` can mean a negative bound in a declaration, two indexes on a one-dimensional array, an access to a dynamic array that has no bounds yet, or a loop that runs one step too far. `ScriptError` has fields for the line, so the statement can probably be found, but the values that broke it have to be guessed. In a loop with computed indexes, that guess is the hard part.

`MutableArray` has a related gap. When `use_count()` is above 1, it copies the whole array, which is correct but leaves no trace. The runtime reaches items for writing through `MutableArray()->items`, so an ordinary-looking statement can duplicate a very large array. Someone looking into a slow script has no sign that this happened, or how many items were involved.

The obvious alternative is the optional second argument of `ScriptError::Make`, which adds a name to the description. I decide against it because the description probably reaches scripts through `Err`, and hosts may show or compare it. Scripts and tests that expect the plain text would then see something else. It would also do nothing for the copy, which is not an error at all. Logging leaves every throw with the same number and the same arguments.

Qt is already in use through `QString`, so `QLoggingCategory` adds no new library. I give the category the name `vbs.array` and the default threshold `QtInfoMsg`, which keeps debug messages off until a logging rule such as `vbs.array.debug=true` enables them. Warnings would be the wrong level, because a script can provoke a subscript error on purpose under On Error Resume Next, and a host should not have its log filled by that. `qCDebug` evaluates its streamed arguments only when the category is enabled. The text is thus not built when the output is off, and a successful index lookup does no extra work in either case.

Take an array with upper bound 3 and the index 5. Today the check `indexes[d] > upper[d]` is true and the caller gets a bare `SubscriptOutOfRange`. With the logging enabled, the same call first writes "Index (5) does not fit upper bounds (3) in dimension 1" and then throws the same error. The dimension is printed as `d + 1`, because people count dimensions from one. An index of -1 takes the same path, and the message still reads correctly because it says "does not fit" and does not claim that the index is too large.

For `Make`, take upper bounds {4000, 4000}. The first multiplication gives 4001, and the second gives 16008001, which exceeds the limit, so `OutOfMemory` is thrown without further detail. The new output names the bounds (4000, 4000) and the limit of 10000000. The loop checks a running product, so it can stop before the last dimension has been counted. For that reason the message says that the item count goes past the limit and does not present the running product as the final size. The limit becomes the constant `MaxItems`, so that the comparison and the message cannot drift apart.

A mismatch in the number of indexes deserves two messages. If `upper` is empty, the array is a dynamic one that has not been given bounds, and the remedy is a ReDim. Otherwise the script used the wrong number of indexes, and both counts are useful. Bounds and indexes share one small formatter, `ListText`, which writes a list the way a script does, for example "(2, 3)", and gives "()" for an empty list. It uses `QStringLiteral`, so it also compiles where Qt's implicit conversions from plain character literals are disabled.

In `MutableArray`, the message belongs inside the existing `use_count()` branch and before the copy, so it appears even if the allocation then fails. It gives the item count, the upper bounds and the number of holders. The condition and the copy itself stay as they are, and a write to an unshared array logs nothing.

A test should enable the category, install a message handler and check the text for a bad index, a wrong index count, an array without bounds, a bound of -2 and an oversized request. It should also check that each of these still throws the same error number and description, with the output on and off. For copies, one write to a shared array should log once, and a second write through the same variable should log nothing, since that variable then owns its array.

@@ -3,19 +3,34 @@
  * type for a computed whole number, and gives copy-on-write access to shared arrays. Array keeps
  * all items in one flat vector with the first index varying fastest. Make sizes that vector from
  * the upper bounds, and Offset turns a list of indexes into a position in it, throwing ScriptError
- * for bad bounds.
+ * for bad bounds. The debug output of the logging category "vbs.array" tells which bounds or
+ * indexes were refused, and when a shared array is copied.
  */
 #include "variant.h"
 
 #include "error.h"
 #include "object.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <limits>
 
 namespace vbs {
 
 namespace {
 constexpr int64_t MissingCode = 0x80020004; // DISP_E_PARAMNOTFOUND, as VBScript shows it
+constexpr size_t MaxItems = 10'000'000;     // per array; 10 million items take over 500 MB
+
+// Debug output is off by default, because a script may provoke array errors on purpose under
+// On Error Resume Next. The logging rule "vbs.array.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcArray, "vbs.array", QtInfoMsg)
+
+// Bounds or indexes as a script writes them: "(2, 3)", or "()" for an empty list.
+QString ListText(std::span<const int> values) {
+    QStringList parts;
+    for (int value : values) parts << QString::number(value);
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 Variant::Variant(std::shared_ptr<Object> object) : type_(Type::Object), ref_(std::move(object)) {}
@@ -109,7 +124,12 @@
     if (type_ != Type::Array) return nullptr;
     // A copy is made only while another Variant shares this array. Writes then go to this
     // variable's own copy, and the other holders keep the old items.
-    if (ref_.use_count() > 1) ref_ = std::make_shared<Array>(*static_cast<Array*>(ref_.get()));
+    if (ref_.use_count() > 1) {
+        const Array* shared = static_cast<Array*>(ref_.get());
+        qCDebug(lcArray).noquote() << "Copying" << shared->items.size() << "items of an array with upper bounds"
+                                   << ListText(shared->upper) << "shared by" << ref_.use_count() << "holders";
+        ref_ = std::make_shared<Array>(*shared);
+    }
     return static_cast<Array*>(ref_.get());
 }
 
@@ -119,9 +139,17 @@
     for (int u : upper) {
         // An upper bound of -1 gives a dimension with no items. The size is checked after each
         // multiplication, so upper {2,3} gives 3*4 = 12 items.
-        if (u < -1) throw ScriptError::Make(SubscriptOutOfRange);
+        if (u < -1) {
+            qCDebug(lcArray).noquote() << "Cannot create an array with upper bounds" << ListText(upper)
+                                       << "because" << u << "is below -1";
+            throw ScriptError::Make(SubscriptOutOfRange);
+        }
         count *= static_cast<size_t>(u + 1);
-        if (count > 10'000'000) throw ScriptError::Make(OutOfMemory); // 10 million items, over 500 MB
+        if (count > MaxItems) {
+            qCDebug(lcArray).noquote() << "Cannot create an array with upper bounds" << ListText(upper)
+                                       << "because the item count goes past" << MaxItems;
+            throw ScriptError::Make(OutOfMemory);
+        }
     }
     a->upper = std::move(upper);
     // An empty bounds list leaves no items, even though count is still 1.
@@ -139,12 +167,25 @@
 }
 
 size_t Array::Offset(std::span<const int> indexes) const {
-    if (indexes.size() != upper.size()) throw ScriptError::Make(SubscriptOutOfRange);
+    if (indexes.size() != upper.size()) {
+        // A dynamic array before its first ReDim has no bounds at all, which is a different
+        // mistake from a wrong number of indexes.
+        if (upper.empty())
+            qCDebug(lcArray).noquote() << "Index" << ListText(indexes) << "used on an array without bounds";
+        else
+            qCDebug(lcArray).noquote() << "Index" << ListText(indexes) << "has" << indexes.size()
+                                       << "dimension(s), but the array has" << upper.size();
+        throw ScriptError::Make(SubscriptOutOfRange);
+    }
     size_t offset = 0;
     size_t stride = 1;
     // For upper {2,3} and indexes {1,2}, the stride goes 1 then 3, so the offset is 1 + 2*3 = 7.
     for (size_t d = 0; d < indexes.size(); ++d) {
-        if (indexes[d] < 0 || indexes[d] > upper[d]) throw ScriptError::Make(SubscriptOutOfRange);
+        if (indexes[d] < 0 || indexes[d] > upper[d]) {
+            qCDebug(lcArray).noquote() << "Index" << ListText(indexes) << "does not fit upper bounds"
+                                       << ListText(upper) << "in dimension" << d + 1;
+            throw ScriptError::Make(SubscriptOutOfRange);
+        }
         offset += static_cast<size_t>(indexes[d]) * stride;
         stride *= static_cast<size_t>(upper[d] + 1);
     }
